On Windows, a hold set with hold_session_end() can end before release_session_end() is called, and a session's end may then take the process with the video unwritten. A WM_CLOSE sent to the hidden listening window destroys it, a WM_QUIT on its thread ends the wait and the listening, a failed wait counts as a release, and a hold with an empty reason text does not hold at all. A hold should last through each of these cases until it is released or the program ends, and the listening thread should keep answering its messages meanwhile.

The contract of hold_session_end() is that a session which ends meanwhile waits, after its request, until release_session_end() or the program's own end. app/app.cpp relies on this with VIDEO_PENDING, so a hold that stops early probably costs the user a recording. I therefore look for every way in which the listening thread can answer WM_ENDSESSION, or stop hearing it, while the program still holds. I find four, and they share one cause: something other than the release is allowed to end the hold.

The first is WM_CLOSE. The window procedure has no case for it, so the message reaches DefWindowProcW, whose documented answer to WM_CLOSE is to destroy the window. The listening window is top-level, so a tool that asks a process to close by posting WM_CLOSE to its top-level windows can reach it, although it is never shown. Once the window is gone, the thread sits in its message loop with no window, and a later WM_QUERYENDSESSION or WM_ENDSESSION has nowhere to arrive. The stored window handle also goes stale.

The second is WM_QUIT. During a hold, handle_waiting_messages() sees it, posts it again and returns false, and wait_until_released() then returns although the reason is still set. Outside a hold, the GetMessageW loop stops at the return value 0, so run_listener() ends and its window goes with the thread. Yet the comment on SessionEnd says that the listening thread lives as long as the process. Another process can post a thread message, so obeying the quit contradicts that promise.

The third is a failed wait. When MsgWaitForMultipleObjectsEx returns WAIT_FAILED, wait_until_released() simply returns. That is rare, but the result is the worst possible one: an error of the system is treated exactly like a release. The function already knows how to manage without the event, because a null handle makes it look at the reason every 50 ms. A failure should lead into that mode instead of giving up the hold.

The fourth is the encoding of the state. Whether the session's end is held is derived from the reason text being non-empty. So hold_session_end("") stores an empty string, and if a hold was active it even sets the released event, exactly as release_session_end() does. The only caller I know of passes VIDEO_PENDING, which is probably never empty, but the function says that work would be lost, and a missing text should not turn that into its opposite.

For the state I add a bool named held next to the reason in SessionEnd, guarded by the same mutex. The alternative is to substitute a default text for an empty one, but that would put wording for the user into the platform layer and keep the two meanings tangled. With the flag, the text is only what gets displayed, and a hold without text just has no reason to show. set_reason() becomes set_hold(), which takes both values and returns early only if both are unchanged, so repeating the same hold stays cheap.

The manual-reset event now follows held rather than the text: it is reset when held is true and set otherwise, still under the lock. Changing the text of an active hold resets an event that is already reset, which is harmless. REASON_CHANGED is still posted whenever something changed, so the listening window also picks up a new text.

For WM_CLOSE I return 0 and leave the window alone. I consider treating it as a termination request and calling on_request, since it does ask the program to close. However, the header describes the Windows side as the end of the session only, and a tool that closes every top-level window reaches the program's visible windows as well, which probably have their own answer to it. Keeping the window alive is enough for the hold and adds no second path into the program's shutdown.

For WM_QUIT, handle_waiting_messages() no longer has anything to report, so it returns void and just drains the queue. A WM_QUIT posted to the thread has no window handle, and dispatching such a message calls no window procedure, so it needs no special branch. In run_listener() the loop condition becomes >= 0: the return value 0 for WM_QUIT goes through the same harmless dispatch, while -1 still ends the loop as it does today. With a null window filter and a valid MSG, I do not expect -1 in practice.

In wait_until_released() I copy the event handle into a local variable. On WAIT_FAILED I clear that copy and sleep 50 ms, so the next turn waits for messages alone with a 50 ms timeout. If that wait fails too, the sleep keeps the loop from spinning. Messages are handled on every turn, including after a failure, because a thread that stops answering them blocks whoever sends to its window, and the window thread has to stop the recording. The shared member stays untouched, so set_hold() keeps signalling the event.

One small difference follows from handling messages on every turn. When the event wakes the wait, the thread now drains its queue once before it checks held and returns. A pending REASON_CHANGED may thus be processed before the WM_ENDSESSION answer goes out, which is in order, since the hold is over by then. If the program takes a new hold in that short interval, the check sees held as true and keeps waiting, just as the present check of the reason does.

Take a hold with the text "video" and a session that ends, with a WM_QUIT reaching the thread during the wait. Today the wait wakes with WAIT_OBJECT_0 + 1, handle_waiting_messages() returns false, and the answer to WM_ENDSESSION goes out while the reason is still "video". With the new code the quit is drained, held is still true, and the thread waits again until release_session_end() sets held to false and signals the event.

Take hold_session_end("") as the first call. Today the new reason equals the stored empty one, so set_reason() returns at once, the event stays set, and wait_until_released() returns on its first look. With the new code held changes from false to true, the event is reset, and the wait lasts until the release. Calling release_session_end() afterwards passes false and an empty text, which differs from the stored state in held alone, and that is enough to signal the event.

A test on Windows should hold, post WM_CLOSE to the listening window and check that the window still exists. It should then send WM_ENDSESSION with a true wParam from another thread, using a timeout, and check that no answer comes before the release and that one comes after it. The same sequence is worth repeating with WM_QUIT posted to the listening thread during the wait, and with an empty reason. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,11 +23,13 @@
 // never destroyed, so no exit handler pulls it away from under that thread.
 struct SessionEnd {
   std::mutex mutex;
-  // Set while nothing would be lost (reason empty): a manual-reset event, so that the listening
+  // Set while nothing would be lost (not held): a manual-reset event, so that the listening
   // thread can wait for it and for its messages at once.
   HANDLE released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   std::function<void()> on_request;
-  std::wstring reason;    // what ending now would lose; empty: nothing
+  // Ending now would lose work. Kept apart from the text: a hold without one is still a hold.
+  bool held = false;
+  std::wstring reason;    // what would be lost, for the user; empty: no reason is shown
   HWND window = nullptr;  // the listening window, once it exists
 };
 SessionEnd& session_end() {
@@ -50,38 +52,47 @@
 
 // Handles the messages that reached this thread: the ones other threads send (the system and
 // the window thread send to every top-level window, WM_PALETTEISCHANGING among them, and each
-// such send waits for the answer) and the ones posted to it. False once the thread is told to
-// quit; the quit is posted again for the thread's own loop.
-bool handle_waiting_messages() {
+// such send waits for the answer) and the ones posted to it. A WM_QUIT has no effect here: it
+// belongs to no window, so dispatching it calls nothing. This thread listens as long as the
+// process lives, and a quit posted from outside must not cut a hold short.
+void handle_waiting_messages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return true;
+}
+
+// How often the hold is looked at when there is no event to wait for.
+constexpr DWORD HOLD_POLL_MS = 50;
+
+// Whether ending the process now would lose work.
+bool is_held() {
+  SessionEnd& s = session_end();
+  std::lock_guard lock(s.mutex);
+  return s.held;
 }
 
 // Waits until nothing would be lost, answering this thread's messages meanwhile: a thread that
 // stopped answering them would hold every thread that sends to its windows (the window thread
 // waited up to 2 s per window under Wine, on Windows it may wait for good), and the window
-// thread is the one that has to stop the recording.
+// thread is the one that has to stop the recording. Only the release ends the wait: neither a
+// message nor an error of the system does.
 void wait_until_released() {
-  SessionEnd& s = session_end();
-  for (;;) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.reason.empty()) return;
+  // Null when the system refused the event, or refused to wait for it: the hold is then looked
+  // at every HOLD_POLL_MS.
+  HANDLE released = session_end().released;
+  while (is_held()) {
+    const DWORD events = released ? 1 : 0;
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(events, &released, released ? INFINITE : HOLD_POLL_MS,
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      released = nullptr;
+      // Should the wait without the event fail as well, this keeps the loop from spinning.
+      Sleep(HOLD_POLL_MS);
     }
-    // Without the event (the system refused it) the reason is looked at every 50 ms.
-    const DWORD events = s.released ? 1 : 0;
-    const DWORD woken = MsgWaitForMultipleObjectsEx(events, &s.released, s.released ? INFINITE : 50,
-                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0 + events && !handle_waiting_messages()) return;
-    if (woken == WAIT_FAILED) return;
+    handle_waiting_messages();
   }
 }
 
@@ -117,6 +128,11 @@
     case WM_ENDSESSION:
       if (w) session_ends();
       return 0;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and with it the only ear for the session's
+      // end. A tool that closes every top-level window of the process reaches this one too;
+      // the program's visible windows are the ones to answer it.
+      return 0;
     default:
       return DefWindowProcW(window, message, w, l);
   }
@@ -139,7 +155,9 @@
   }
   show_reason(window);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // 0 stands for WM_QUIT, which does not end this thread (see handle_waiting_messages); only a
+  // failure, -1, does.
+  while (GetMessageW(&msg, nullptr, 0, 0) >= 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -154,20 +172,22 @@
   }
 }
 
-// Stores the reason and has the listening window show it, when it changed.
-void set_reason(std::wstring reason) {
+// Stores whether a session's end is held and the reason to show for it, and has the listening
+// window show that reason, when either changed.
+void set_hold(bool held, std::wstring reason) {
   SessionEnd& s = session_end();
   HWND window = nullptr;
   {
     std::lock_guard lock(s.mutex);
-    if (s.reason == reason) return;
+    if (s.held == held && s.reason == reason) return;
+    s.held = held;
     s.reason = std::move(reason);
     window = s.window;
     if (s.released) {
-      if (s.reason.empty())
+      if (held)
+        ResetEvent(s.released);
+      else
         SetEvent(s.released);
-      else
-        ResetEvent(s.released);
     }
   }
   if (window) PostMessageW(window, REASON_CHANGED, 0, 0);
@@ -185,11 +205,11 @@
 }
 
 void hold_session_end(const std::string& reason) {
-  set_reason(win32::widen(reason));
+  set_hold(true, win32::widen(reason));
 }
 
 void release_session_end() {
-  set_reason(std::wstring());
+  set_hold(false, std::wstring());
 }
 
 }  // namespace platform
